The built-in message box and the Yes/No question are hard to read. Each spells out its own dialog one property at a time, and the choice of the box's icon is buried in a chain of nested conditionals. A reader has to compare two long sequences to see how the boxes differ, and a new kind of icon would silently appear as information. We want each box described compactly, with the icon mapping easy to check and the common setup stated once. Titles, texts, icons, buttons, default answers and results must stay exactly as they are.

Both methods of BoxMessageService do the same job in the same long form. Each one creates a QMessageBox over QApplication::activeWindow(), then sets the window title, text, icon and standard buttons with separate calls, passes the box to keepTitleWhole and runs exec(). The real differences are few: show takes its icon and possibly its title from the caller and offers only OK, while ask always uses the question icon, offers Yes and No and picks a default button. Those differences are hard to spot among the setters that the two methods share.

The icon choice in show is the worst part. It is one expression with three nested conditional operators, and its final branch is QMessageBox::Information. Because that branch catches everything not compared earlier, an enumerator added to MessageService::Icon would fall into it with no hint from the compiler. The mapping also contains one pair whose names differ, Error to QMessageBox::Critical, and such a pair deserves a line of its own.

I move the mapping into a small function, boxIcon, built on a switch that names all four enumerators. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point at an enumerator that has no case. Information breaks out of the switch to the return after it, so a value outside the enumeration still yields QMessageBox::Information, as the last branch of the conditional does today. A lookup table indexed by the enumerator would be shorter, but it would tie the mapping to the declaration order.

For the dialog itself, QMessageBox already has a constructor that takes the icon, title, text, buttons and parent together, which says in one line what the setters say in five statements. I could use that constructor directly in both methods, but each would still have to remember keepTitleWhole and exec(). I therefore put construction, widening and execution into one helper, runBox, and let it return the result of exec(). Returning a prepared QMessageBox instead does not work well, because the class cannot be copied or moved and the box has to be widened after it is constructed.

The order inside runBox matters. keepTitleWhole reads box.windowTitle() to compute the width and adds a spacer to the box's current grid layout, so it has to run once the title, icon and buttons are in place, and before exec(). The constructor sets all of those, which keeps the present order. The only call between construction and widening is setDefaultButton, and it does not touch the layout.

The default button needs some care, since ask sets one and show does not. I give runBox a last parameter that defaults to QMessageBox::NoButton, and it calls setDefaultButton only when the caller names a button. Passing QMessageBox::Ok from show would look harmless, but it would make an explicit choice that the present code leaves to Qt, so I keep that case as it is.

Two inputs show that the outcome holds. For show with the text "Primeiro clique em Alterar !", Icon::Warning and an empty caption, the present lines produce a box titled with profile().applicationTitle, with the QMessageBox::Warning icon and an OK button; the new lines pass those same values to runBox. For ask with "Confirma a exclusão ?" and defaultYes false, the title is again applicationTitle, the buttons are Yes and No, and No is the default. In both versions only a result equal to QMessageBox::Yes gives true, so closing the box in any other way still counts as No.

Callers such as the registry screen go through showMessage and askYesNo, and they need no change because the MessageService interface is untouched. A test that scripts the answers installs its own service and never reaches these boxes. A useful test would therefore run the built-in service, inspect the active modal QMessageBox from a timer, and pin down the icon for each of the four enumerators, the title with and without a caption, and the default button for both values of defaultYes.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Every icon is named and there is no default label, so the compiler can report a missing one.
+QMessageBox::Icon boxIcon(MessageService::Icon icon) {
+    switch (icon) {
+    case MessageService::Icon::Warning: return QMessageBox::Warning;
+    case MessageService::Icon::Error: return QMessageBox::Critical;
+    case MessageService::Icon::Question: return QMessageBox::Question;
+    case MessageService::Icon::Information: break;
+    }
+    return QMessageBox::Information;
+}
+
 // A box is as wide as its text needs, which cuts the title of a short message: it is made
 // wide enough for the whole title and the window manager's buttons beside it.
 void keepTitleWhole(QMessageBox& box) {
@@ -30,32 +41,31 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Runs a modal box over the active window and returns the result of exec(). Without a
+// defaultButton the choice is left to Qt.
+int runBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    keepTitleWhole(box);
+    return box.exec();
+}
+
 class BoxMessageService final : public MessageService {
 public:
     void show(const QString& text, Icon icon, const QString& caption) override {
-        QMessageBox box(QApplication::activeWindow());
         // An empty caption falls back to the installation's title, so setUpProfile must have run
         // before any box is shown.
-        box.setWindowTitle(caption.isEmpty() ? profile().applicationTitle : caption);
-        box.setText(text);
-        box.setIcon(icon == Icon::Warning   ? QMessageBox::Warning
-                    : icon == Icon::Error   ? QMessageBox::Critical
-                    : icon == Icon::Question ? QMessageBox::Question
-                                            : QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok);
-        keepTitleWhole(box);
-        box.exec();
+        runBox(boxIcon(icon), caption.isEmpty() ? profile().applicationTitle : caption, text,
+               QMessageBox::Ok);
     }
     bool ask(const QString& text, bool defaultYes) override {
-        QMessageBox box(QApplication::activeWindow());
-        box.setWindowTitle(profile().applicationTitle);
-        box.setText(text);
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-        keepTitleWhole(box);
         // Any result other than the Yes button counts as No.
-        return box.exec() == QMessageBox::Yes;
+        return runBox(QMessageBox::Question, profile().applicationTitle, text,
+                      QMessageBox::Yes | QMessageBox::No,
+                      defaultYes ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
     }
 };
 
